Several SocketQuery checks depend on state the whole process shares. The checks for logged errors accept an error line written earlier by other code. In the decoding test, a single line is enough for five bad documents. These checks can stay green after the logging breaks.

Make each failing `store()`, and each document with a wrongly typed value, show an error line written after that attempt began. Tests should also start from the built-in connection settings and put the earlier ones back even when a test stops early. Cover the log check itself with a test.

The weak point is the helper `logged`. It polls the logger and returns true as soon as some event in `logger.logs()` has the wanted prefix and level. Its own comment says that it looks through the whole log, older lines included. The loggers belong to the process and not to a test, so an older line may come from any code that ran before the check.

The locked keychain shows what this costs. Suppose the global log already holds an error line "Query STORE ERROR! \n the keychain refused the write", for example because the tests run a second time in one process. If `store()` then returns false but no longer logs anything, `logged` finds the old line on its first poll and returns true. The check passes although the behaviour it describes is gone.

The decoding test has the same problem inside a single run. It decodes five bad documents in a loop and asks once, after the loop, for a line starting with "Unable to decode SocketQuery: ". If `{"wId":3}` logs a line and `{"wId":"c","timestamp":"now"}` logs none, the result is still true. The check says that something was logged at some time, not that each wrongly typed value was reported.

What is needed is a starting point in the log for each attempt. The obvious one is to remember `logs().size()` and look only at later positions. That isn't safe here, because log lines arrive asynchronously. An error that was logged earlier but not yet appended would land behind the remembered position and count as new. Comparing `dateCreated()` with a start time is no better: two events can carry the same time, and then their order is lost.

`ChatLogger` does promise that events of one thread stay in order. So I let the starting point be a log line too. `LogMark` writes an info line with its own text when it is constructed, and `count` ignores everything up to and including that line. An older error from the same thread that is still on its way is appended before the mark, so it is skipped. While the mark itself hasn't arrived, `count` gives 0, which is the right answer for a poll that has to go on.

The mark's text has to be unique, otherwise a second mark would match the line of the first one and let older errors through. A counter that lives as long as the process gives "SocketQueryTest mark 1", "SocketQueryTest mark 2" and so on. The text is compared for equality and not by prefix, so mark 1 is not confused with mark 11. Repeating the tests in one process goes on counting, so that case is covered too.

With the mark, the two examples come out differently. In the locked case the old line lies before the mark, `count` stays 0, `logged` polls until `waitUntil` gives up, and the check fails as it should. When `store()` does log, its line follows the mark, `count` becomes 1 and the check passes. In the decoding case the silent timestamp document gets its own mark, so the line of `{"wId":3}` can't stand in for it.

I don't want to claim more about decoding than the class promises. `SocketQuery` documents that a key of another JSON type fails the decoding and is logged through the socket logger. That covers the number as `sessionId`, the text as `timestamp` and the number as `wId`, so these three documents must each show a line. For the missing `wId` and the top-level array I keep the check for the exception and ask for no log line, since the documented promise speaks only of wrongly typed keys.

In the keychain test, both failures go through the global logger, and each needs a mark taken just before its `store()` call. The messages differ, so the two failures can't be mistaken for each other today, but either can be satisfied by a line from earlier in the process. I take the marks after `setLocked` and `setMissing`, so that nothing but the attempt lies between the mark and the check. The expected texts stay as they are.

The connection settings are the other piece of shared state. `SettingsChangeTheSentValues` reads the current settings, sets changed ones, builds the query and then puts the old ones back by hand. If `httpQuery()` throws, the line that puts them back is never reached, and the process keeps "prod" as `domainPrefix` and the gold plan as `visitorAttributes`. Later tests that expect the built-in "dev" would then probably fail for a reason that has nothing to do with them.

The fixture is the right owner for this, because it already does the same for the keychain backend. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches from the test body. So the fixture remembers the settings when it is constructed, and `TearDown` puts them back. A guard object inside the one test would also work, but it would leave the other half of the problem: a test here would still inherit whatever some other code has set.

For that half, `SetUp` sets `ConnectionSettings::defaults()`. In a clean process this changes nothing, since the defaults are in force until someone sets others. If code that ran earlier left another `domainPrefix`, tests here now see "dev" anyway. Afterwards the process gets back exactly what it had before the test, not the defaults, so code that runs later sees no difference. The settings test can then change values freely and no longer needs a copy of its own.

The new helper decides whether other checks mean anything, so it deserves a test. That test uses a `ChatLogger` of its own, which keeps invented errors out of the shared logs. It writes an error, sets the mark at once without waiting, and writes an info line with the same prefix. Once the info line has arrived, the error before it has arrived as well, and `count` for errors must still be 0. The old way of looking would have found that first error. A second error after the mark must then bring the count to 1.

Two effects remain. The shared logs get a few extra info lines from the marks; a check elsewhere that counts every event of the global or socket logger across tests could notice them, which still has to be checked, though such a check would already be fragile. And when a line really is missing, the failing check takes as long as `waitUntil` waits, as it does now when no matching line exists. Passing checks should return about as quickly as before.

@@ -2,8 +2,8 @@
  * Checks what a SocketQuery turns into: connection parameters, JSON, a keychain item and a log
  * text, and which fields count for equality. Most tests start from full() and change one field.
  * The fixture puts an in-memory keychain behind the shared backend for each test. Connection
- * settings and loggers are shared too, so the settings are put back after use and log lines are
- * awaited by prefix.
+ * settings and loggers are shared too, so the fixture starts each test from the built-in settings
+ * and puts the earlier ones back, and log lines count only when they follow a LogMark.
  */
 #include "session/SocketQuery.h"
 
@@ -22,18 +22,47 @@
 
 namespace {
 
-// Polls, because log lines arrive asynchronously. It looks through the whole log, older lines
-// included, and wants prefix and level on the same line.
-bool logged(ChatLogger &logger, const QString &prefix, LogLevel level)
-{
-    return test::waitUntil([&] {
-        for (const LogEvent &event : logger.logs()) {
-            if (event.message().startsWith(prefix) && event.level() == level)
-                return true;
+// Marks a point in a log, so that a check sees only the lines written after it. The mark is a log
+// line itself: lines arrive asynchronously, but those of one thread stay in order. An older line
+// that is still on its way when the mark is set therefore lands before the mark.
+class LogMark
+{
+public:
+    explicit LogMark(ChatLogger &logger)
+        : m_logger(logger)
+        , m_text(QStringLiteral("SocketQueryTest mark %1").arg(++s_marks))
+    {
+        m_logger.info(m_text);
+    }
+
+    // The lines after the mark that have arrived so far, with prefix and level on the same line;
+    // 0 as long as the mark itself hasn't arrived.
+    int count(const QString &prefix, LogLevel level) const
+    {
+        int found = 0;
+        bool passed = false;
+        for (const LogEvent &event : m_logger.logs()) {
+            if (!passed)
+                passed = event.message() == m_text;
+            else if (event.message().startsWith(prefix) && event.level() == level)
+                ++found;
         }
-        return false;
-    });
-}
+        return found;
+    }
+
+    // Polls, because log lines arrive asynchronously.
+    bool logged(const QString &prefix, LogLevel level) const
+    {
+        return test::waitUntil([&] { return count(prefix, level) > 0; });
+    }
+
+private:
+    // Numbers the marks of the whole process, so that no two share a text, even in repeated runs.
+    static inline int s_marks = 0;
+
+    ChatLogger &m_logger;
+    QString m_text;
+};
 
 // Returns a new value on each call, so a test may change its copy freely.
 SocketQuery full()
@@ -50,9 +79,22 @@
 class SocketQueryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { KeychainBackend::setShared(backend); }
-    // Withdraws the backend, so the next test doesn't work on the items stored here.
-    void TearDown() override { KeychainBackend::setShared(nullptr); }
+    void SetUp() override
+    {
+        KeychainBackend::setShared(backend);
+        // The expected values are the built-in ones, whatever ran earlier in the process.
+        ConnectionSettings::setCurrent(ConnectionSettings::defaults());
+    }
+    // Runs after a failed or throwing test as well, so its settings don't reach the next one.
+    void TearDown() override
+    {
+        ConnectionSettings::setCurrent(settingsBefore);
+        // Withdraws the backend, so the next test doesn't work on the items stored here.
+        KeychainBackend::setShared(nullptr);
+    }
+
+    // Read when the fixture is constructed, before SetUp replaces the settings.
+    const ConnectionSettings settingsBefore = ConnectionSettings::current();
 
     // Kept by the fixture as well, so a test can look at the stored items and switch on failures.
     std::shared_ptr<InMemoryKeychainBackend> backend = std::make_shared<InMemoryKeychainBackend>();
@@ -130,16 +172,13 @@
 
 TEST_F(SocketQueryTest, SettingsChangeTheSentValues)
 {
-    const ConnectionSettings before = ConnectionSettings::current();
-    ConnectionSettings changed = before;
+    // The settings are process-wide; the fixture puts the earlier ones back after the test.
+    ConnectionSettings changed = ConnectionSettings::current();
     changed.referrer = QStringLiteral("https://web.example/chat-corner/");
     changed.domainPrefix = QStringLiteral("prod");
     changed.visitorAttributes = {{"plan", "gold"}};
     ConnectionSettings::setCurrent(changed);
     const QMap<QString, QString> query = full().httpQuery();
-    // The settings are process-wide, so they are put back before the checks, ahead of the other
-    // tests.
-    ConnectionSettings::setCurrent(before);
     EXPECT_EQ(query.value(QStringLiteral("referrer")), QStringLiteral("https://web.example/chat-corner/"));
     EXPECT_EQ(query.value(QStringLiteral("domainPrefix")), QStringLiteral("prod"));
     EXPECT_EQ(query.value(QStringLiteral("visitorAttributes")), QStringLiteral("{\"plan\":\"gold\"}"));
@@ -185,14 +224,19 @@
     EXPECT_FALSE(noThread.channel);
     EXPECT_EQ(noThread.pingInterval, 25000);
 
+    // A missing wId and a top level that isn't an object.
+    for (const char *bad : {R"({"threadId":"t"})", R"([])"})
+        EXPECT_THROW(JSONDecoder().decode<SocketQuery>(QByteArray(bad)), Error) << bad;
+
+    // Wrong value types. Even an optional field must have the right type when it is present. Each
+    // document gets a mark of its own, so the line of one can't stand in for another's.
     ChatLogger &socketLog = *sharedLoggerService().socket;
-    // Covers a missing wId, wrong value types and a top level that isn't an object. Even an
-    // optional field must have the right type when it is present.
-    for (const char *bad : {R"({"threadId":"t"})", R"({"wId":"c","sessionId":5})",
-             R"({"wId":"c","timestamp":"now"})", R"({"wId":3})", R"([])"}) {
+    for (const char *bad :
+        {R"({"wId":"c","sessionId":5})", R"({"wId":"c","timestamp":"now"})", R"({"wId":3})"}) {
+        const LogMark mark(socketLog);
         EXPECT_THROW(JSONDecoder().decode<SocketQuery>(QByteArray(bad)), Error) << bad;
-    }
-    EXPECT_TRUE(logged(socketLog, QStringLiteral("Unable to decode SocketQuery: "), LogLevel::error));
+        EXPECT_TRUE(mark.logged(QStringLiteral("Unable to decode SocketQuery: "), LogLevel::error)) << bad;
+    }
 }
 
 TEST_F(SocketQueryTest, Equality)
@@ -231,16 +275,19 @@
     EXPECT_EQ(backend->items().size(), 1);
     EXPECT_EQ(backend->items().front().account, QStringLiteral("socketQuery.thread-1"));
 
+    ChatLogger &globalLog = *sharedLoggerService().global;
     backend->setLocked(true);
     // A refused write is reported by the false result and an error line, not by an exception.
+    const LogMark lockedMark(globalLog);
     EXPECT_FALSE(full().store());
-    EXPECT_TRUE(logged(*sharedLoggerService().global,
+    EXPECT_TRUE(lockedMark.logged(
         QStringLiteral("Query STORE ERROR! \n the keychain refused the write"), LogLevel::error));
     // Unlocked first, so the next failure comes from the missing service alone.
     backend->setLocked(false);
     backend->setMissing(true);
+    const LogMark missingMark(globalLog);
     EXPECT_FALSE(full().store());
-    EXPECT_TRUE(logged(*sharedLoggerService().global,
+    EXPECT_TRUE(missingMark.logged(
         QStringLiteral("Query STORE ERROR! \n no Secret Service was found on the session bus"), LogLevel::error));
 }
 
@@ -253,4 +300,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"userHash\": "))) << text.toStdString();
 }
 
+TEST_F(SocketQueryTest, LogMarkSkipsOlderLines)
+{
+    // A logger of its own, so these made-up errors stay out of the shared logs.
+    ChatLogger logger;
+    const QString prefix = QStringLiteral("Query STORE ERROR! ");
+    logger.error(prefix + QStringLiteral("before the mark"));
+    // Set at once, without waiting for the first line to arrive.
+    const LogMark mark(logger);
+    logger.info(prefix + QStringLiteral("after the mark"));
+    ASSERT_TRUE(mark.logged(prefix, LogLevel::info));
+    // The info line was written last, so the older error has arrived too; only the mark hides it.
+    EXPECT_EQ(mark.count(prefix, LogLevel::error), 0);
+
+    logger.error(prefix + QStringLiteral("after the mark"));
+    EXPECT_TRUE(mark.logged(prefix, LogLevel::error));
+    EXPECT_EQ(mark.count(prefix, LogLevel::error), 1);
+}
+
 } // namespace
